The store tests check copying, comparing and type lookup mainly on fresh keys in an open file store. Please extend them to the situations where a mistake would corrupt a player's values unnoticed: copying over a key that holds another type, changing or deleting one side after a copy, and comparing values of one type that differ slightly or only past a zero byte. Copies should also be checked with awkward key names, after the store is closed and reopened, and while the values live in memory. Existing checks must stay as strict as they are.

The three type-aware calls of DeviceStore are TypeOf, CopyKey and SameValue. The checks at the end of the copy test read i_copy as 42 and f_copy as 2.5f, and then confirm that the integer under "i" is not the same value as the text "42". That is a good start, but it is the simple path. The deletion, key-name, persistence and in-memory sections around the other places I want to touch use setters, getters, HasKey and DeleteKey, and they do not involve copies at all.

The interface promises more than that. A key holds one value of one type, setting another type replaces both, CopyKey carries the type along, and SameValue demands equal type and equal content. A copy that kept the target's old type, or a comparison that stopped at a zero byte, would break these promises, and the checks in these sections would probably still pass. Game code that copies a saved text from one key to another would then lose data without any message.

I start with SameValue. The existing negative check compares an int with a text, so it shows that type matters. I add the closer case of 42 against 42.0f. SQLite treats an integer and a real of equal magnitude as equal in an ordinary comparison, so a query that compared only the values would answer true here. The text "42" does not expose that mistake as directly, because SQLite does not consider a stored text equal to a stored integer unless some conversion is applied.

Then I need negatives within one type, because a SameValue that looked at the types alone would pass every check based on a type difference. Integers 42 and 43 cover the plain case. For floats I use 0.1f and std::nextafter(0.1f, 1.0f), which are roughly 0.1000000015 and 0.1000000089. Any comparison with a tolerance would call them equal, while the contract of equal content says they are different. The arguments are floats, so nextafter returns the adjacent float and not the adjacent double.

For texts I use two strings of seven bytes, "nul\0one" and "nul\0two". Both begin with the same three letters and a zero byte, and they differ only after it. If both sides were cut at a terminator, both would become "nul" and the answer would be true. I have to build them as std::string with an explicit length of 7, since a plain literal converted to a string view would already lose the tail before the store sees it.

Next is the copy onto an occupied key. I use one key, "target", which begins as the text "old" and then receives the int, the float and the text in turn, so each copy lands on a value of a different type. After copying "i", TypeOf must say Int, GetInt must return 42, and GetString with the default "d" must return "d". Suppose an implementation updated the value but left the type alone: TypeOf would still say Text and the first of these checks would fail.

The same test then checks that the two keys are independent. After the text is copied, I set "t" to "new" and expect "target" to keep its ten bytes, including the zero byte at index 3. Then I write an int to "target" and expect "t" to remain "new". Checking both directions is cheap, and it rules out any scheme in which a copy is only a reference to the other key.

I keep these as two tests of their own instead of stretching the present copy test. One is about comparing and the other about what happens to the target, so a failure names the broken promise directly. A shared helper that copies and then calls SameValue is tempting, but it would let the two calls vouch for each other. Reading the target through the typed getters gives an answer that does not depend on SameValue being right.

Deletion needs some care. I want to copy "c" to "c_copy", delete "c", and see that the copy still holds 3.0f while TypeOf("c") is None and SameValue of the two is false. However, the section later checks that DeleteAll removes "c", and that check would become empty if "c" were already gone. So I copy "c_copy" back to "c" and read 3.0f from it before DeleteAll runs. The check on "c" keeps its force, and "c_copy" gets a check of the same kind.

For the awkward keys, the present loop proves that reads keep them apart. CopyKey handles two keys in one call, so it has its own chance to treat one as a pattern or to cut one short. I copy each key to "copy of " followed by the key, and only when all the copies exist do I read them back. The order matters: if the target names were cut at the zero byte, the copies of "nul\0key" and "nul" would share one name, and the later one would overwrite the earlier one. With interleaved reads, the first would still look right.

This has to happen before the wildcard part, because that part deletes "%". If I copied afterwards, CopyKey would rightly return false for that key and the ASSERT_TRUE would stop the test. The prefix also keeps the new names away from the original ones, so the following checks on "%" see the same keys as before.

In the persistence test I make the copies after the last Save, beside the "unsaved" value. The interface describes writes as committed without a Save, and I take a copy to be such a write. "volume_copy" must come back as a Float of 0.75f. The key "slot" first holds the text "old" and is then overwritten with "level", so after reopening it must be an Int equal to "level". That shows that the replaced type reaches the file together with the value, and not merely the state of the open connection.

The in-memory mode deserves the same attention, because setters return true there and callers carry on as usual. I store a text under "t", copy the 2 from "k" over it, delete "k", and expect "t" to be an Int that still reads 2. Afterwards savingFails() must still be true, since a successful copy in memory has not reached the device. These steps go before the Save() check, so the checks that Save() fails and that the blocker file is untouched now also run after a copy and a deletion.

There are two behaviours I deliberately leave unasserted. The interface says that copying an absent key returns false, but it does not say what happens to a target that already has a value, so I should not fix that in a test. I also avoid comparing NaN with NaN through SameValue, because equal content could be read either way for it. Everything I do assert follows from the stated contract, and the new code needs nothing beyond the standard library and the calls that DeviceStore already offers.

@@ -105,6 +105,54 @@
   EXPECT_EQ(DeviceStore::GetFloat("f_copy"), 2.5f);
   ASSERT_TRUE(DeviceStore::SetString("i42", "42"));
   EXPECT_FALSE(DeviceStore::SameValue("i", "i42"));  // same digits, another type
+  ASSERT_TRUE(DeviceStore::SetFloat("f42", 42.0f));
+  EXPECT_FALSE(DeviceStore::SameValue("i", "f42"));  // same number, another type
+}
+
+TEST_F(StorageTest, SameValueComparesTheWholeContent) {
+  ASSERT_TRUE(DeviceStore::SetInt("i", 42));
+  ASSERT_TRUE(DeviceStore::SetInt("other_i", 43));
+  EXPECT_FALSE(DeviceStore::SameValue("i", "other_i"));
+
+  // The neighbouring float: a comparison with a tolerance would call the two equal.
+  ASSERT_TRUE(DeviceStore::SetFloat("f", 0.1f));
+  ASSERT_TRUE(DeviceStore::SetFloat("other_f", std::nextafter(0.1f, 1.0f)));
+  EXPECT_FALSE(DeviceStore::SameValue("f", "other_f"));
+
+  // These texts differ only after their zero byte.
+  ASSERT_TRUE(DeviceStore::SetString("t", std::string("nul\0one", 7)));
+  ASSERT_TRUE(DeviceStore::SetString("other_t", std::string("nul\0two", 7)));
+  EXPECT_FALSE(DeviceStore::SameValue("t", "other_t"));
+}
+
+TEST_F(StorageTest, CopyReplacesTheTargetAndStandsAlone) {
+  using Type = DeviceStore::ValueType;
+  const std::string text("nul\0inside", 10);
+  ASSERT_TRUE(DeviceStore::SetInt("i", 42));
+  ASSERT_TRUE(DeviceStore::SetFloat("f", 2.5f));
+  ASSERT_TRUE(DeviceStore::SetString("t", text));
+
+  // One target takes the types in turn, so each copy lands on a value of another type.
+  ASSERT_TRUE(DeviceStore::SetString("target", "old"));
+  ASSERT_TRUE(DeviceStore::CopyKey("i", "target"));
+  EXPECT_EQ(DeviceStore::TypeOf("target"), Type::Int);
+  EXPECT_EQ(DeviceStore::GetInt("target"), 42);
+  EXPECT_EQ(DeviceStore::GetString("target", "d"), "d");
+  ASSERT_TRUE(DeviceStore::CopyKey("f", "target"));
+  EXPECT_EQ(DeviceStore::TypeOf("target"), Type::Float);
+  EXPECT_EQ(DeviceStore::GetFloat("target"), 2.5f);
+  EXPECT_EQ(DeviceStore::GetInt("target", -1), -1);
+  ASSERT_TRUE(DeviceStore::CopyKey("t", "target"));
+  EXPECT_EQ(DeviceStore::TypeOf("target"), Type::Text);
+  EXPECT_EQ(DeviceStore::GetString("target"), text);
+  EXPECT_EQ(DeviceStore::GetFloat("target", 7.0f), 7.0f);
+
+  // A later write to either key leaves the other as it was.
+  ASSERT_TRUE(DeviceStore::SetString("t", "new"));
+  EXPECT_EQ(DeviceStore::GetString("target"), text);
+  EXPECT_FALSE(DeviceStore::SameValue("t", "target"));
+  ASSERT_TRUE(DeviceStore::SetInt("target", 1));
+  EXPECT_EQ(DeviceStore::GetString("t"), "new");
 }
 
 TEST_F(StorageTest, DeleteOneKeyOrAll) {
@@ -118,9 +166,20 @@
   EXPECT_EQ(DeviceStore::GetString("b", "gone"), "gone");
   EXPECT_TRUE(DeviceStore::HasKey("a"));
 
+  // A copy outlives the key it was made from.
+  ASSERT_TRUE(DeviceStore::CopyKey("c", "c_copy"));
+  EXPECT_TRUE(DeviceStore::DeleteKey("c"));
+  EXPECT_EQ(DeviceStore::TypeOf("c"), DeviceStore::ValueType::None);
+  EXPECT_FALSE(DeviceStore::SameValue("c", "c_copy"));
+  EXPECT_EQ(DeviceStore::GetFloat("c_copy"), 3.0f);
+  // Copied back, so that DeleteAll has a "c" to remove.
+  ASSERT_TRUE(DeviceStore::CopyKey("c_copy", "c"));
+  EXPECT_EQ(DeviceStore::GetFloat("c"), 3.0f);
+
   EXPECT_TRUE(DeviceStore::DeleteAll());
   EXPECT_FALSE(DeviceStore::HasKey("a"));
   EXPECT_FALSE(DeviceStore::HasKey("c"));
+  EXPECT_EQ(DeviceStore::TypeOf("c_copy"), DeviceStore::ValueType::None);
   DeviceStore::SetInt("a", 9);  // the store still works after clearing
   EXPECT_EQ(DeviceStore::GetInt("a"), 9);
 }
@@ -145,6 +204,16 @@
   for (std::size_t i = 0; i < std::size(keys); ++i) {
     EXPECT_EQ(DeviceStore::GetInt(keys[i], -1), static_cast<int>(i) + 100) << i;
   }
+  // CopyKey takes both of its keys as data too. Again all copies are made before any is read, so
+  // two targets treated as one would show.
+  for (std::size_t i = 0; i < std::size(keys); ++i) {
+    ASSERT_TRUE(DeviceStore::CopyKey(keys[i], "copy of " + keys[i])) << i;
+  }
+  for (std::size_t i = 0; i < std::size(keys); ++i) {
+    const std::string copy = "copy of " + keys[i];
+    EXPECT_EQ(DeviceStore::GetInt(copy, -1), static_cast<int>(i) + 100) << i;
+    EXPECT_TRUE(DeviceStore::SameValue(keys[i], copy)) << i;
+  }
   // Wildcards of pattern matching match only themselves.
   EXPECT_TRUE(DeviceStore::DeleteKey("%"));
   EXPECT_FALSE(DeviceStore::HasKey("%"));
@@ -162,6 +231,10 @@
   EXPECT_TRUE(DeviceStore::Save());
   EXPECT_FALSE(DeviceStore::savingFails());
   DeviceStore::SetInt("unsaved", 1);  // committed, even without a Save
+  // Copies are committed in the same way, also one that replaces a value of another type.
+  ASSERT_TRUE(DeviceStore::CopyKey("volume", "volume_copy"));
+  ASSERT_TRUE(DeviceStore::SetString("slot", "old"));
+  ASSERT_TRUE(DeviceStore::CopyKey("level", "slot"));
   DeviceStore::Close();
 
   ASSERT_TRUE(DeviceStore::Open(StorePath().string()));
@@ -169,6 +242,10 @@
   EXPECT_EQ(DeviceStore::GetFloat("volume"), 0.75f);
   EXPECT_EQ(DeviceStore::GetString("save_game"), "{\"Level\":4}");
   EXPECT_EQ(DeviceStore::GetInt("unsaved"), 1);
+  EXPECT_EQ(DeviceStore::TypeOf("volume_copy"), DeviceStore::ValueType::Float);
+  EXPECT_EQ(DeviceStore::GetFloat("volume_copy"), 0.75f);
+  EXPECT_EQ(DeviceStore::TypeOf("slot"), DeviceStore::ValueType::Int);
+  EXPECT_TRUE(DeviceStore::SameValue("level", "slot"));
   DeviceStore::Close();
 
   // After Close the default store ("store.db" in the data folder) opens on first use.
@@ -190,6 +267,15 @@
   // Save() and the empty path are what tell a caller that it is not on the device.
   EXPECT_TRUE(DeviceStore::SetInt("k", 2));
   EXPECT_EQ(DeviceStore::GetInt("k"), 2);
+  // Types, copies and deletes work on the values in memory as they do on those in a file.
+  EXPECT_TRUE(DeviceStore::SetString("t", "text"));
+  EXPECT_TRUE(DeviceStore::CopyKey("k", "t"));
+  EXPECT_TRUE(DeviceStore::SameValue("k", "t"));
+  EXPECT_TRUE(DeviceStore::DeleteKey("k"));
+  EXPECT_EQ(DeviceStore::TypeOf("k"), DeviceStore::ValueType::None);
+  EXPECT_EQ(DeviceStore::TypeOf("t"), DeviceStore::ValueType::Int);
+  EXPECT_EQ(DeviceStore::GetInt("t"), 2);
+  EXPECT_TRUE(DeviceStore::savingFails());  // a copy that succeeds in memory is not saved either
   EXPECT_FALSE(DeviceStore::Save());  // nothing reaches the device
   EXPECT_EQ(ReadBytes(dir_ / "blocker"), "a file where a folder should be");
 }
